The code that turns a base sweep's measured rows into its plot and its printed table searches each row's columns by name in three separate ways. The width of a shaded step is also worked out twice in one statement, and the rule for the automatic base passed to the sweep's bases is spelled out both for the real run and for the dry run. Please simplify this so that each rule is stated once and the outputs cannot drift apart. The plot, the table, the dry run's text and the error messages must stay exactly as they are.

A SweepRow holds its figures as a vector of name and text pairs, so anything that wants a figure has to search for it. The present code does this search three times. In sweep_plot, the column lambda scans for a name and converts the text to a double. A few lines further down, a second loop scans the same vector for "warnings". In run_sweep, a third loop scans the row once more, with four if statements that pick out the cells for the printed table.

These three searches also treat their matches differently. The column lambda returns at the first match, while the two loops run to the end and would keep the last match. If a row held a name twice, the plot and the table could show different figures for the same base. The columns come from the summary, whose names are probably unique, so I do not think this happens today. Still, nothing in this code states which match should count.

The smallest shared piece is a lookup that returns the text of a named column, or an empty string when the row has no such column. I call it sweep_text. The plot needs numbers, so sweep_number sits on top of it and keeps the lambda's rule: empty text gives NaN, and anything else goes through strtod. The Series declaration treats a NaN y as no point, so a failed row, whose cells are empty, still leaves a gap in the curves.

I considered having the table use sweep_number too and print the resulting double. That would need an extra test for NaN to keep blank cells blank, and a cell whose text reads as NaN would become blank instead of being printed. Working from the text avoids both problems. The shown lambda therefore takes a column name, fetches the text, returns it unchanged when it is empty, and otherwise formats it with "%.6g" as it does now.

The warnings need a small check. Today the string in sweep_plot starts empty and becomes ";" + v + ";" only when the column exists. With sweep_text the semicolons are always added, so a row without that column gives ";;" instead of an empty string. The string is only searched for ";border;" and ";nodata;", and neither can be found in ";;", so such a row stays unshaded in both versions.

The shading repeats its own arithmetic as well. The expression for half a step, with its test on rows.size(), appears once with a minus sign and once with a plus sign. A change to one of them alone would put the grey band off centre. I compute half_step once inside the if, because only an open edifice needs it. The operands and their order are the same, so the two ends are the same doubles as before.

Take a sweep whose first two bases are 115 and 120, with the row at 120 holding height_m as "312.456789" and warnings as "border". At present the plot gets y = 312.456789, the shaded interval runs from 117.5 to 122.5, and the table prints 312.457 and border. With the shared lookup, sweep_number gives 312.456789, half_step is 2.5, so the interval is again 117.5 to 122.5, and shown("height_m") gives 312.457.

Now take a row that failed, with an empty volume_km3. The column lambda gives NaN today, and the table prints a blank field twelve characters wide. Afterwards sweep_number sees empty text and gives NaN, and shown("volume_km3") returns the empty string, which the same "%12s" pads to the same blank field. The status word does not depend on any of this, because it is still chosen by comparing row.status with "ok".

The last repetition is the call to sweep_bases. Both run_sweep and the dry run pass ws.auto_base.base when an automatic base was chosen and 0 otherwise. The dry run's comment says that its bases are refused as the run would refuse them, and that promise holds only while the two calls agree. A small helper, run_sweep_bases, makes them agree by construction. It adds no check of its own, so a UsageError from sweep_bases passes through it as before.

I leave sweep_bases itself alone. It is declared in the header with an explicit automatic base and an auto_known flag, and it also serves callers that have no workspace, so changing its parameters would be wrong here. The new functions belong in the unnamed namespace just before sweep_plot. That puts them ahead of every use and keeps them out of the program's public interface.

One detail in the table deserves care. The formatted strings are now temporaries whose c_str() pointers are passed to cfmt in the same expression. They live until the end of that full expression, by which time cfmt has already built its own string, so no pointer dangles. Each row is now scanned once for each figure rather than in a single pass, but that cost is negligible beside measuring the cone at each base.

Since behaviour should not move, the useful tests compare outputs. A sweep with a successful row and a failed one should print the same table, including blank cells and the warnings column. A base whose edifice reaches the grid's edge should shade one step centred on that base, and a sweep with a single row should shade half a metre on each side. A dry run and a real run with ends relative to the automatic base should accept or refuse the same bases.

@@ -563,38 +563,54 @@
 
 namespace {
 
+// The text of the column `name` in a sweep's row; empty when the row lacks the column or its
+// value.
+std::string sweep_text(const SweepRow& r, const char* name)
+{
+    for (const auto& [n, v] : r.columns)
+        if (n == name) return v;
+    return {};
+}
+
+// The same as a number; a missing or empty value gives NaN.
+double sweep_number(const SweepRow& r, const char* name)
+{
+    const std::string v = sweep_text(r, name);
+    return v.empty() ? std::nan("") : std::strtod(v.c_str(), nullptr);
+}
+
+// The bases of the sweep `r` once the run has looked for the automatic base (0 stands for it when
+// none was chosen): the same for the run and for its dry run.
+std::vector<double> run_sweep_bases(const Workspace& ws, const MeasureRequest& r)
+{
+    return sweep_bases(r, ws.auto_base.chosen ? ws.auto_base.base : 0);
+}
+
 // The sweep's plot: present and eroded volumes, height and basal width
 // against the base line; the automatic base and the open edifices marked.
 Plot sweep_plot(const std::vector<SweepRow>& rows, const Workspace& ws)
 {
-    auto column = [](const SweepRow& r, const char* name) {
-        // Finds a column by name; a missing or empty value gives NaN.
-        for (const auto& [n, v] : r.columns)
-            if (n == name) return v.empty() ? std::nan("") : std::strtod(v.c_str(), nullptr);
-        return std::nan("");
-    };
     Series volume{"present volume", {0.13, 0.4, 0.65}, {}, {}}, eroded{"eroded volume", {0.85, 0.45, 0.1}, {}, {}};
     Series height{"height", {0.2, 0.55, 0.3}, {}, {}}, widthw{"basal width", {0.45, 0.25, 0.6}, {}, {}};
     Plot plot;
     for (const SweepRow& r : rows) {
         // All four series share the base lines as x.
         for (Series* s : {&volume, &eroded, &height, &widthw}) s->x.push_back(r.base);
-        volume.y.push_back(column(r, "volume_km3"));
-        eroded.y.push_back(column(r, "eroded_volume_km3"));
-        height.y.push_back(column(r, "height_m"));
-        const double s2d = column(r, "surface_2d_km2");
+        volume.y.push_back(sweep_number(r, "volume_km3"));
+        eroded.y.push_back(sweep_number(r, "eroded_volume_km3"));
+        height.y.push_back(sweep_number(r, "height_m"));
+        const double s2d = sweep_number(r, "surface_2d_km2");
         // The basal width is the diameter of a disc with the planimetric surface: km² × 1e6 gives
         // m², and 4 atan(1) is π. For 1 km², 2 √(1e6 / π) ≈ 1128 m.
         widthw.y.push_back(std::isfinite(s2d) ? 2 * std::sqrt(s2d * 1e6 / (4.0 * std::atan(1.0))) : std::nan(""));
-        std::string warnings;
-        for (const auto& [n, v] : r.columns)
-            if (n == "warnings") warnings = ";" + v + ";";
+        const std::string warnings = ";" + sweep_text(r, "warnings") + ";";
         // An open edifice shades one step centred on its base. The step is the spacing of the
         // first two rows, or 1 m when there is a single row: base 120 with a 5 m step shades 117.5
         // to 122.5.
-        if (warnings.find(";border;") != std::string::npos || warnings.find(";nodata;") != std::string::npos)
-            plot.shaded.emplace_back(r.base - 0.5 * (rows.size() > 1 ? rows[1].base - rows[0].base : 1),
-                                     r.base + 0.5 * (rows.size() > 1 ? rows[1].base - rows[0].base : 1));
+        if (warnings.find(";border;") != std::string::npos || warnings.find(";nodata;") != std::string::npos) {
+            const double half_step = 0.5 * (rows.size() > 1 ? rows[1].base - rows[0].base : 1);
+            plot.shaded.emplace_back(r.base - half_step, r.base + half_step);
+        }
     }
     plot.title = ws.nomgene + " : the figures against the base line";
     plot.x_label = "base line (m)";
@@ -650,7 +666,7 @@
         }
         ws.params.dbase = typed;
     }
-    const std::vector<double> bases = sweep_bases(r, ws.auto_base.chosen ? ws.auto_base.base : 0);
+    const std::vector<double> bases = run_sweep_bases(ws, r);
     // Every base is measured before any folder or file is made, so a refused sweep leaves nothing
     // behind.
     const std::vector<SweepRow> rows = base_sweep(ws, bases, r.centre);
@@ -672,19 +688,16 @@
     results << cfmt("%10s  %-12s %12s %12s %9s %10s  %s\n", "base_m", "status", "volume_km3", "eroded_km3", "height_m",
                     "warnings", "");
     for (const SweepRow& row : rows) {
-        std::string volume, eroded, height, warnings;
         // Numbers are shown to six significant figures; an empty value stays empty, so the column
         // stays blank.
-        auto shown = [](const std::string& v) { return v.empty() ? v : cfmt("%.6g", std::strtod(v.c_str(), nullptr)); };
-        for (const auto& [n, v] : row.columns) {
-            if (n == "volume_km3") volume = shown(v);
-            if (n == "eroded_volume_km3") eroded = shown(v);
-            if (n == "height_m") height = shown(v);
-            if (n == "warnings") warnings = v;
-        }
+        auto shown = [&row](const char* name) {
+            const std::string v = sweep_text(row, name);
+            return v.empty() ? v : cfmt("%.6g", std::strtod(v.c_str(), nullptr));
+        };
         // Any status other than "ok" shows as "failed".
         results << cfmt("%10.10g  %-12s %12s %12s %9s %10s\n", row.base, row.status == "ok" ? "ok" : "failed",
-                        volume.c_str(), eroded.c_str(), height.c_str(), warnings.c_str());
+                        shown("volume_km3").c_str(), shown("eroded_volume_km3").c_str(), shown("height_m").c_str(),
+                        sweep_text(row, "warnings").c_str());
     }
     results << "Written: " << stem << ".csv, .png, .svg\n";
 }
@@ -744,7 +757,7 @@
                 }
                 // A sweep's bases, refused as the run would refuse them; the
                 // edifice described is the lowest base's, the largest.
-                const std::vector<double> bases = sweep_bases(r, ws.auto_base.chosen ? ws.auto_base.base : 0);
+                const std::vector<double> bases = run_sweep_bases(ws, r);
                 // The bases ascend, so the front is the lowest base.
                 p.dbase = bases.front();
                 results << dry_run_text(ws)
